The widget style is a choice stored in each data database, but it leaks from one file to the next. If a file with a stored style is open and the user then opens one that stores none, or one whose style this computer does not offer, the previous file's style stays on screen. Such a file should show the style the program had before any choice was applied. Opening a file can also tell the user that a setting was not stored, although they chose nothing; restoring a style must not do that. A style setting that cannot be read should still leave the shown style alone.

`restoreDatabaseSettings` runs again for every data database that is opened, and its comment gives the reason: the choices of the previous file are not this one's. `restoreStyle`, which restores the style as part of that, does not keep to this. When the new file stores no style, it returns at `if (!style.isStored())` and leaves whatever is shown. At program start that is harmless, because the shown style is the program's own. After a switch of files, the shown style may be the previous file's choice.

Take a program whose own style is `fusion`, a file A that stores `Windows` and a file B that stores nothing. Opening A applies `Windows`. Opening B reads `STYLE`, gets a setting that is read but not stored, and returns. The user now looks at B in A's style, although B never asked for it. With the new lines, the same sequence ends in `fusion`.

A file that stores a style this computer cannot make has the same defect by a different route. This can happen when the file comes from another platform. Today `restoreStyle` wraps the stored text in a temporary `QAction` and passes it to `styleSelected`, where `QStyleFactory::create` returns null and the function returns. Again the previous file's style stays. The new file's choice cannot be honoured, but that is no reason to keep a choice made for another file, so I treat this case like a missing style.

The detour through `styleSelected` causes the second problem. That function serves a user who picks an entry, so it reads `STYLE` again to decide whether a write is needed, and it calls `tellSettingNotStored` when the read or the write fails. During a restore, the first read can succeed and the second can fail, because another program may take the file between them. The user then hears that a setting was not stored while merely opening a file.

Both problems have one root: storing a choice and showing a style are tied together in `styleSelected`, and nothing remembers which style a choice replaced. I therefore separate the two steps. `keepStyle` does the reading and writing for a user's pick, `showChosenStyle` puts a style on screen, and `showOwnStyle` goes back. `restoreStyle` needs only the two that show something, so a restore reads the setting once and never writes it or opens that box.

To go back, I need the name of the program's own style. Hard-coding one such as Fusion would be wrong, because the own style depends on the platform and on how the program was started. `QApplication::style()->objectName()` gives the factory key of a style that `QStyleFactory` made, so `showChosenStyle` notes that name just before the first choice replaces the own style. A later choice finds the name already noted and leaves it alone, so `fusion` is still the remembered name after `Windows` gives way to some third style.

I considered reading the own style once, at the first restore, and always returning to it when nothing is stored. That would also override a style some other code had set without any stored choice being involved. Noting the name only while a choice stands in for the own style is narrower: with no choice shown, the name is empty and `showOwnStyle` does nothing. A first start with a file that stores no style therefore behaves as it does today.

The name is kept in a function-local static within the anonymous namespace and not in the window. The style belongs to the application as a whole, and a second window that recorded its own idea of the original could record a style that was already a choice. A static inside a function also avoids constructing a `QString` before `main` runs. It adds nothing to the class, so the class declaration stays as it is.

The unread case has to stay separate from the case where nothing is stored. A `StoredSetting` that could not be read says nothing about the file, so returning to the own style there would act on a guess. The existing branch with its `qWarning` stays, and only its comment changes, since the old wording also promised that a missing style leaves the shown one. This means the previous file's style can still be visible after a failed read, which is the cautious outcome.

Touch mode needs care because `styleSelected` returns immediately when `touchInput()` is true, and the restore relied on that indirectly. Now that the restore no longer passes through it, `restoreStyle` has to make the check itself. I place it after the read so that the warning for an unread setting still appears in touch mode as it does now. Neither a stored style nor the own style is then applied over the touch appearance.

For a user's pick, the outcome stays the same. `keepStyle` returns false when the setting is unread, returns true without a write when the stored text already equals the name, and otherwise returns what `setString` returns. That is the old condition turned around. For example, picking `Fusion` while `Windows` is stored still writes `Fusion` first and shows it only if the write succeeds. On failure the created style is deleted and the user is told.

Ownership of the style objects remains simple. `QApplication::setStyle` takes over the style it is given, and every path that creates one either passes it on or deletes it. If the own style cannot be made again from its name, `showOwnStyle` leaves the shown style in place and keeps the name for a later attempt. An own style without an object name cannot be recreated either; the name then stays empty and the chosen style remains, as happens today.

A test should restore from a database that stores `Windows`, then from one without `STYLE`, and compare the application's style name with the one noted before the first restore. A second case should store a name no factory knows and expect the same result. A third should go from `Windows` to another known style and then to a file without one, which proves that the original name and not the intermediate one is remembered. Because the remembered name lives as long as the process, these cases should finish on a database without a style.

Two further checks protect what must not move. With the setting unreadable, the style shown before the restore must still be shown afterwards. A restore must also leave `STYLE` as it was, including when its style is unavailable, so that the file still carries its choice to a computer that can show it. The failure between two reads is hard to provoke in a test, but with a single read left in the restore, that window no longer exists.

@@ -1,5 +1,5 @@
-// The stored choices brought back at start, the style and font choices and
-// the window's context menu.
+// The stored choices brought back at start and for every data database
+// opened, the style and font choices and the window's context menu.
 #include "app/ApplicationWindow.h"
 
 #include "db/DalvoProps.h"
@@ -33,6 +33,49 @@
     }
 }
 
+// The name of the program's own style while a chosen one is shown in its
+// place; empty while no choice is shown. The style belongs to the whole
+// application, so the name is kept once and not for each window.
+QString &replacedStyle()
+{
+    static QString name;
+    return name;
+}
+
+// Shows a chosen style and hands it to the application. The first choice
+// notes the style it replaces; a further one only replaces a choice.
+void showChosenStyle(QStyle *style)
+{
+    if (replacedStyle().isEmpty())
+        replacedStyle() = QApplication::style()->objectName();
+    QApplication::setStyle(style);
+}
+
+// Shows the program's own style again. When no choice stands in its place,
+// or it cannot be made again, the style shown stays.
+void showOwnStyle()
+{
+    if (replacedStyle().isEmpty())
+        return;
+    QStyle *own = QStyleFactory::create(replacedStyle());
+    if (!own)
+        return;
+    QApplication::setStyle(own);
+    replacedStyle().clear();
+}
+
+// Stores the style the user chose; one that is stored already needs no
+// write. False when it could not be stored, or the stored one could not be
+// read to know whether it must be.
+bool keepStyle(const QString &name)
+{
+    DalvoProps *props = DalvoProps::instance();
+    const StoredSetting stored = props->read("STYLE");
+    if (!stored.isRead())
+        return false;
+    return name == stored.text() || props->setString("STYLE", name);
+}
+
 } // namespace
 
 void ApplicationWindow::restoreSettings()
@@ -46,7 +89,8 @@
 }
 
 // What the data database stores is read again whenever another file is
-// opened: the choices of the previous one are not this one's.
+// opened: the choices of the previous one are not this one's. A file that
+// stores no style shows the program's own again.
 void ApplicationWindow::restoreDatabaseSettings()
 {
     restoreTooltips();
@@ -56,16 +100,24 @@
 
 void ApplicationWindow::restoreStyle()
 {
-    // A style that could not be read, or none stored, leaves the one shown.
+    // A style that could not be read leaves the one shown: nothing is known
+    // then of what this file stores.
     const StoredSetting style = DalvoProps::instance()->read("STYLE");
     if (!style.isRead()) {
         qWarning().noquote() << "restoreStyle: the style is not read:" << style.reason();
         return;
     }
-    if (!style.isStored())
-        return;
-    QAction chosen(style.text(), nullptr);
-    styleSelected(&chosen);
+    // The touch appearance takes no choice of style.
+    if (touchInput())
+        return;
+    // The style is only shown here, never stored. Without one, or with one
+    // that this computer does not have, the choice of the file opened
+    // before must not stay.
+    QStyle *chosen = style.isStored() ? QStyleFactory::create(style.text()) : nullptr;
+    if (chosen)
+        showChosenStyle(chosen);
+    else
+        showOwnStyle();
 }
 
 void ApplicationWindow::restoreTooltips()
@@ -123,17 +175,13 @@
     QStyle *style = QStyleFactory::create(action->text());
     if (!style)
         return;
-    // The stored style, applied again at start, needs no write; a style
-    // that could not be stored, or read to know whether it must be, is not
-    // applied either.
-    DalvoProps *props = DalvoProps::instance();
-    const StoredSetting stored = props->read("STYLE");
-    if (!stored.isRead() || (action->text() != stored.text() && !props->setString("STYLE", action->text()))) {
+    // A style that could not be stored is not shown either.
+    if (!keepStyle(action->text())) {
         delete style;
         tellSettingNotStored();
         return;
     }
-    QApplication::setStyle(style);
+    showChosenStyle(style);
 }
 
 void ApplicationWindow::chooseFont()
